The registrar tests check registration, replacement, refused combinations, failures, release and re-entrant callbacks for the dictation shortcut, but translation and sequential paste are exercised only for event routing. Each has its own register and unregister functions and identifier, so a mistake in one of them could pass unnoticed. Please hold all three press-and-release shortcuts to the same rules, including that replacing or unregistering one leaves the other two working, and that a callback may unregister its own key. The destruction test should also cover Escape, sequential paste and translation. Existing checks must stay as strict as they are.

The registrar offers three shortcuts that report both press and release: dictation, sequential paste and translation. Each has its own register function, its own unregister function and its own number under the `dovi` signature. The tests around the places I touch call `registerHotkey`, the dictation entry point, and the routing test is probably the only one that reaches the other two. A wrong identifier or a wrong slot in the translation or paste functions could therefore survive most of the suite.

The need comes from the shape of the class. `X11GlobalHotkeyRegistrar` keeps one `Slot` per shortcut and has a private `registerSlot` that probably does the shared work. The public functions still have to pass the right slot and number, and that is the kind of near-identical code where a copied line keeps the wrong name. An unregister function that clears a neighbour's slot is just as easy to write, and a test that registers only dictation cannot see it.

I want the same rules applied to each shortcut without three copies of every test. A value-parameterised fixture fits, because the shortcuts differ only in data: a hotkey, the key code and mask expected from it, an identifier and two member function pointers. I put those into a `Shortcut` struct and a `shortcuts` array, and derive `HotkeyRegistrarShortcutTest` from the existing fixture, so `record`, `system` and `calls` are reused as they are.

The alternative is a loop over the shortcuts inside ordinary `TEST_F` bodies. That shares one in-memory system between the iterations, so a reservation or a leftover registration from the first shortcut could affect the second. With parameters, every case starts with a fresh system and an empty `calls`, and the failing shortcut appears in the test name. For that I give `Shortcut` a `PrintTo`, which `PrintToStringParamName` then uses.

I also consider converting the dictation tests in place, and decide against it. Some of them compare complete user-facing messages, and I know the exact sentences only for dictation and Escape. Turning those into parameterised checks would mean either guessing the wording for paste and translation or weakening the dictation check. The old tests therefore stay, and the new ones stand beside them.

The array writes the key code, mask and identifier as literal numbers instead of deriving them from the hotkey. Sequential paste uses Alt+V, so its registration must have key code 9, mask 2048 and identifier 3. Under the present lines, a paste registration that came out with identifier 4 would not be noticed by the basic registration test, since that test registers dictation. Under the new lines, the comparison with `own.identity()` fails for the paste case.

Replacement is where the shortcuts can interfere with one another, so that test registers all three first. It then moves the shortcut under test to Ctrl+K, which is key code 40 with mask 4096. For translation, the old combination 17 with 512 must no longer match, while 49 with 4096 and 9 with 2048 still do. `calls` then reads "dictation-down", "paste-down", "second-down". An implementation that dropped the wrong slot would break either the count of registrations or this list.

For a refused combination, I register Ctrl+K first and then ask for one that is reserved. The interface states that registering again first undoes the previous registration, so afterwards nothing may be registered and Ctrl+K must not match. Starting from an empty registrar would show only that the refusal is reported. I compare the outcome's kind and require a message that is not empty, without fixing its wording.

Other failures can be checked a little more closely. The registrar's `Messages` type documents the failure text as a prefix, the platform's reason and a closing bracket with a full stop. With the reason "X error 2", the message must therefore end in "X error 2).", whichever prefix the shortcut uses. The test then clears the failure and registers again, which shows that a failed attempt does not block a later one.

The event handler can be the first thing to fail for any of the three, because any of them may be the first to be registered. The new case makes the handler impossible to install, expects a failure with no key left taken, and then allows the installation and expects success with exactly one installation counted. I check the kind here and leave the sentence to the dictation test, which compares it in full.

Unregistering gets the same treatment as replacement. With all three registered, I call the unregister function of the shortcut under test twice and expect two registrations to remain. Release events then go to all three identifiers by `deliverEvent`, which delivers whatever is registered. For dictation, the expected names are "paste-up" and "translation-up". This also shows that the callbacks of the unregistered shortcut are gone, which a delivery by combination could not show.

The re-entrant case needs care, because the callback must not be destroyed while it runs. The interface promises that a callback may re-register or unregister its own key, and the existing test covers re-registering for dictation. The new test unregisters inside the key-down callback and writes to `calls` only after that, so the function still uses its captures when its slot has been cleared. The release that follows must call nothing, which leaves "down" as the only name.

The destruction test currently registers the default dictation hotkey and Fn. I add Escape, sequential paste and translation there, so that the check for an empty list of registrations covers all the slots. Escape matters in particular because it takes extra combinations with modifiers held, which the registrar stores apart from the plain key. The comment speaks of one hotkey, so I change it to match. Paste on Alt+V and translation on Shift+T do not collide with the default shortcut Ctrl+Shift+Space.

I keep Fn out of the parameterised cases, since it is watched through the modifier flags and has no key code, mask or identifier to compare. Escape stays out as well, because it reports presses only and takes no hotkey argument. The fixture's name begins with `HotkeyRegistrar`, as that of the existing one does, which makes a clash with another suite in the same test binary unlikely. The only new includes are standard headers for the array, `std::nullopt` and the output stream.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,56 @@
     platform::InMemoryGlobalHotKeys system;
     std::vector<std::string> calls;
 };
+
+// One of the shortcuts that report both press and release. The registrar has separate functions
+// and a separate identifier for each, so a rule checked for one says nothing about the others.
+struct Shortcut {
+    std::string name;
+    DictationHotkey hotkey;
+    // What the registration of "hotkey" has to look like.
+    quint32 keyCode;
+    quint32 modifierMask;
+    quint32 id;
+    HotkeyRegistrationOutcome (Registrar::*registerKeys)(const DictationHotkey&,
+                                                         Registrar::Callback, Registrar::Callback);
+    void (Registrar::*unregisterKeys)();
+
+    HotKeyID identity() const { return {dovi, id}; }
+    // Gives the parameter its name in test names and failure messages.
+    friend void PrintTo(const Shortcut& shortcut, std::ostream* out) { *out << shortcut.name; }
+};
+
+const std::array<Shortcut, 3> shortcuts{{
+    {"dictation", registeredHotkey(DictationHotkeyKey::space, HotkeyModifiers::control), 49, 4096,
+     1, &Registrar::registerHotkey, &Registrar::unregisterDictationHotkey},
+    {"paste", registeredHotkey(DictationHotkeyKey::v, HotkeyModifiers::option), 9, 2048, 3,
+     &Registrar::registerSequentialPasteHotkey, &Registrar::unregisterSequentialPasteHotkey},
+    {"translation", registeredHotkey(DictationHotkeyKey::t, HotkeyModifiers::shift), 17, 512, 4,
+     &Registrar::registerTranslationHotkey, &Registrar::unregisterTranslationHotkey},
+}};
+
+// Runs each of its tests once per shortcut above, every time with a fresh system.
+class HotkeyRegistrarShortcutTest : public HotkeyRegistrarTest,
+                                    public testing::WithParamInterface<Shortcut> {
+protected:
+    HotkeyRegistrationOutcome registerShortcut(Registrar& registrar, const Shortcut& shortcut,
+                                               const DictationHotkey& hotkey,
+                                               const std::string& name)
+    {
+        return (registrar.*shortcut.registerKeys)(hotkey, record(name + "-down"),
+                                                  record(name + "-up"));
+    }
+
+    void registerAll(Registrar& registrar)
+    {
+        for (const Shortcut& shortcut : shortcuts)
+            EXPECT_TRUE(registerShortcut(registrar, shortcut, shortcut.hotkey, shortcut.name)
+                            .isSuccess());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressAndRelease, HotkeyRegistrarShortcutTest,
+                         testing::ValuesIn(shortcuts), testing::PrintToStringParamName());
 
 TEST_F(HotkeyRegistrarTest, RegistersWithKeyCodeMaskAndIdentity)
 {
@@ -66,6 +119,22 @@
     EXPECT_TRUE(system.deliverCombination(49, 4608, HotKeyEventKind::pressed));
     EXPECT_TRUE(system.deliverCombination(49, 4608, HotKeyEventKind::released));
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_P(HotkeyRegistrarShortcutTest, RegistersItsOwnKeyCodeMaskAndIdentity)
+{
+    const Shortcut& own = GetParam();
+    Registrar registrar(system);
+    ASSERT_TRUE(registerShortcut(registrar, own, own.hotkey, "own").isSuccess());
+    ASSERT_EQ(system.registrations().size(), 1u);
+    const auto registration = system.registrations().front();
+    EXPECT_EQ(registration.keyCode, own.keyCode);
+    EXPECT_EQ(registration.modifierMask, own.modifierMask);
+    EXPECT_EQ(registration.id, own.identity());
+
+    system.deliverCombination(own.keyCode, own.modifierMask, HotKeyEventKind::pressed);
+    system.deliverCombination(own.keyCode, own.modifierMask, HotKeyEventKind::released);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own-down", "own-up"}));
 }
 
 TEST_F(HotkeyRegistrarTest, RegisteringAgainLeavesOnlyTheSecondShortcut)
@@ -81,6 +150,31 @@
     EXPECT_FALSE(system.deliverCombination(40, 256, HotKeyEventKind::pressed));
     EXPECT_TRUE(system.deliverCombination(2, 4096, HotKeyEventKind::pressed));
     EXPECT_EQ(calls, (std::vector<std::string>{"second-down"}));
+}
+
+TEST_P(HotkeyRegistrarShortcutTest, RegisteringAgainReplacesOnlyItsOwnShortcut)
+{
+    const Shortcut& own = GetParam();
+    Registrar registrar(system);
+    registerAll(registrar);
+    ASSERT_TRUE(registerShortcut(registrar, own,
+                                 registeredHotkey(DictationHotkeyKey::k, HotkeyModifiers::control),
+                                 "second")
+                    .isSuccess());
+    ASSERT_EQ(system.registrations().size(), shortcuts.size());
+    // Of the first combinations only the replaced one is gone; the other two still answer.
+    std::vector<std::string> expected;
+    for (const Shortcut& shortcut : shortcuts) {
+        const bool isOther = shortcut.id != own.id;
+        EXPECT_EQ(system.deliverCombination(shortcut.keyCode, shortcut.modifierMask,
+                                            HotKeyEventKind::pressed),
+                  isOther);
+        if (isOther)
+            expected.push_back(shortcut.name + "-down");
+    }
+    EXPECT_TRUE(system.deliverCombination(40, 4096, HotKeyEventKind::pressed));
+    expected.push_back("second-down");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HotkeyRegistrarTest, EventsAreRoutedByIdentifierAndKind)
@@ -170,6 +264,23 @@
     EXPECT_TRUE(system.registrations().empty());
 }
 
+TEST_P(HotkeyRegistrarShortcutTest, ATakenCombinationIsReportedAndThePreviousOneReleased)
+{
+    const Shortcut& own = GetParam();
+    system.reserveCombination(own.keyCode, own.modifierMask);
+    Registrar registrar(system);
+    ASSERT_TRUE(registerShortcut(registrar, own,
+                                 registeredHotkey(DictationHotkeyKey::k, HotkeyModifiers::control),
+                                 "previous")
+                    .isSuccess());
+    const auto outcome = registerShortcut(registrar, own, own.hotkey, "taken");
+    EXPECT_EQ(outcome.kind, HotkeyRegistrationOutcome::Kind::alreadyInUse);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    // Registering again undoes the previous registration first, even when the new one is refused.
+    EXPECT_TRUE(system.registrations().empty());
+    EXPECT_FALSE(system.deliverCombination(40, 4096, HotKeyEventKind::pressed));
+}
+
 TEST_F(HotkeyRegistrarTest, OtherFailuresCarryTheReason)
 {
     // The system's own text is passed on unchanged, in brackets at the end of the message. Only a
@@ -182,6 +293,18 @@
     EXPECT_EQ(registrar.registerCancelHotkey(record("cancel")),
               HotkeyRegistrationOutcome::failure(
                   "Failed to register Escape cancel key (X error 2)."));
+}
+
+TEST_P(HotkeyRegistrarShortcutTest, AFailureCarriesTheReasonAndDoesNotBlockTheNextAttempt)
+{
+    const Shortcut& own = GetParam();
+    system.setRegistrationFailure(QStringLiteral("X error 2"));
+    Registrar registrar(system);
+    const auto outcome = registerShortcut(registrar, own, own.hotkey, "own");
+    EXPECT_EQ(outcome.kind, HotkeyRegistrationOutcome::Kind::failure);
+    EXPECT_TRUE(outcome.message.endsWith(QStringLiteral("X error 2).")));
+    system.setRegistrationFailure(std::nullopt);
+    EXPECT_TRUE(registerShortcut(registrar, own, own.hotkey, "own").isSuccess());
 }
 
 TEST_F(HotkeyRegistrarTest, EventHandlerFailureIsRetriedAtTheNextRegistration)
@@ -202,6 +325,19 @@
     registrar.registerCancelHotkey(record("cancel"));
     // The failed attempt is not counted, and the registration of Escape uses the handler that is
     // already there, so the count stays at 1.
+    EXPECT_EQ(system.eventHandlerInstallations(), 1);
+}
+
+TEST_P(HotkeyRegistrarShortcutTest, InstallsTheEventHandlerWhenItIsRegisteredFirst)
+{
+    const Shortcut& own = GetParam();
+    system.setEventHandlerInstallable(false);
+    Registrar registrar(system);
+    EXPECT_EQ(registerShortcut(registrar, own, own.hotkey, "own").kind,
+              HotkeyRegistrationOutcome::Kind::failure);
+    EXPECT_TRUE(system.registrations().empty());
+    system.setEventHandlerInstallable(true);
+    EXPECT_TRUE(registerShortcut(registrar, own, own.hotkey, "own").isSuccess());
     EXPECT_EQ(system.eventHandlerInstallations(), 1);
 }
 
@@ -229,13 +365,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_P(HotkeyRegistrarShortcutTest, UnregisteringLeavesTheOtherShortcutsWorking)
+{
+    const Shortcut& own = GetParam();
+    Registrar registrar(system);
+    registerAll(registrar);
+    (registrar.*own.unregisterKeys)();
+    (registrar.*own.unregisterKeys)();
+    EXPECT_EQ(system.registrations().size(), shortcuts.size() - 1);
+    // deliverEvent does not ask what is registered, so a callback left behind would show.
+    std::vector<std::string> expected;
+    for (const Shortcut& shortcut : shortcuts) {
+        system.deliverEvent(shortcut.identity(), HotKeyEventKind::released);
+        if (shortcut.id != own.id)
+            expected.push_back(shortcut.name + "-up");
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HotkeyRegistrarTest, DestructionReleasesEverything)
 {
     {
         // The inner block destroys the registrar without any call to unregister while the system
-        // lives on. Its destructor alone has to give back the hotkey, the watch on the modifier
+        // lives on. Its destructor alone has to give back every hotkey, the watch on the modifier
         // flags and the event handler.
         Registrar registrar(system);
+        registrar.registerCancelHotkey(record("cancel"));
+        registrar.registerSequentialPasteHotkey(
+            registeredHotkey(DictationHotkeyKey::v, HotkeyModifiers::option), record("paste-down"),
+            record("paste-up"));
+        registrar.registerTranslationHotkey(
+            registeredHotkey(DictationHotkeyKey::t, HotkeyModifiers::shift),
+            record("translate-down"), record("translate-up"));
         registrar.registerHotkey(DictationHotkey::defaultDictationHotkey(), record("down"),
                                  record("up"));
         registrar.registerFunctionHotkey(record("fn-down"), record("fn-up"));
@@ -305,5 +466,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "k-down"}));
 }
 
+TEST_P(HotkeyRegistrarShortcutTest, ACallbackMayUnregisterItsOwnKey)
+{
+    const Shortcut& own = GetParam();
+    Registrar registrar(system);
+    // The name is recorded after unregistering, so the callback still uses what it captured when
+    // the registrar has already dropped it. The release then finds nothing to call.
+    (registrar.*own.registerKeys)(own.hotkey, [&] {
+        (registrar.*own.unregisterKeys)();
+        calls.push_back("down");
+    }, record("up"));
+    system.deliverEvent(own.identity(), HotKeyEventKind::pressed);
+    system.deliverEvent(own.identity(), HotKeyEventKind::released);
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
+    EXPECT_TRUE(system.registrations().empty());
+}
+
 } // namespace
 } // namespace rezuror
